When the SQLite fixture behind the "Print Labels" data test cannot be prepared, the test carries on without its dataset, and the connection used to build the file can stay registered. A dataset that does not open also goes unnoticed at that point. A broken fixture should end the test at once with the real cause, and the connection should be removed even then, so that failures are not blamed on the dialog.

AddDataset uses ASSERT_TRUE for the temporary folder, for db.open() and for the two SQL statements. In GoogleTest a failed ASSERT only returns from the function it stands in. The test calls AddDataset() as a plain statement, so after such a failure it goes on to set FInfo.CopiesDataset to "Items" and build on a dataset that was never added. The first failure in the output is correct, but dialog failures probably follow it and hide it.

The same early return causes a second problem. The removeDatabase call for "fixture" comes after the inner block, so a failure inside that block skips it. Suppose db.open() returns false. Today AddDataset returns there, "fixture" stays registered in the process, FData gets no connection, and the test continues. If the tests are repeated in the same process, addDatabase then meets a name that is already taken. With the new code the assertion leaves WriteStock, the connection is removed, HasFatalFailure() is true, AddDataset returns, and the test stops at its call.

I move the writing of the file into its own function because the QSqlDatabase and QSqlQuery must be destroyed before removeDatabase is called. The inner block ensures this today only when every assertion passes. A function scope ensures it on both paths, and the removal can then follow unconditionally. A scope guard would also work, but it needs another include and careful ordering against the two locals. Turning the assertions into EXPECT_TRUE would reach the removal as well, but it would keep running SQL on a database that did not open.

The last gap is FData.Open(). TZpDataConnections shows each failure as a message and still opens the others, so the call itself reports nothing to the fixture. Suppose the file is fine but the connection string is not accepted. Today AddDataset ends normally, and the extra message only matters later, if some check reads the scripted messages. I therefore assert right after Open() that the scripted dialogs hold no messages, and that FieldNames for "Items" gives Code and Qty in that order. FieldNames is empty for a dataset that is not open, so this check also covers a dataset that stays closed without a message. The order follows from the CREATE TABLE statement and SELECT *.

At the call, ASSERT_NO_FATAL_FAILURE is what ends the test, and it covers the new assertions as well as the old ones. I keep it at the call because a helper cannot end its caller by itself, and the comment on AddDataset says so for the next test that needs data. When the fixture is healthy, the table, the row, the connection and the dataset are the same as before, so the dialog gets the same data. No separate test is needed for the failure paths, since the assertions in the fixture are themselves the check.

@@ -94,25 +94,36 @@
     // The cast holds only while SetUp's scripted dialogs are installed.
     TZpScriptedDialogs& Dialogs() { return static_cast<TZpScriptedDialogs&>(ZpDialogs()); }
 
-    // A connection with one dataset of two fields.
+    // Writes the database file over the connection "fixture". The database and query objects are gone
+    // when it returns, also after a failed assertion, so the caller can always remove the connection.
+    static void WriteStock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Items (Code TEXT, Qty INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Items VALUES ('A1', 3)")));
+        db.close();
+    }
+
+    // A connection with one open dataset of two fields. A failed assertion only leaves this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void AddDataset() {
         ASSERT_TRUE(FDir.isValid());
         const QString path = FDir.filePath(QStringLiteral("stock.db"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Items (Code TEXT, Qty INTEGER)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Items VALUES ('A1', 3)")));
-            db.close();
-        }
+        WriteStock(path);
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        if (HasFatalFailure())
+            return;
         FData.AddConnection(QStringLiteral("Stock"),
                             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path));
         FData.AddDataset(QStringLiteral("Stock"), QStringLiteral("Items"),
                          QStringLiteral("SELECT * FROM Items"));
         FData.Open();
+        // Open reports a failure only as a message, so check that the dataset is really there.
+        ASSERT_EQ(Dialogs().Messages(), QStringList());
+        const QStringList fields{QStringLiteral("Code"), QStringLiteral("Qty")};
+        ASSERT_EQ(FData.FieldNames(QStringLiteral("Items")), fields);
     }
 
     std::unique_ptr<IZpDialogs> FPrevious;
@@ -175,7 +186,7 @@
 
 // With a dataset the database tab shows, and the copies field comes from FInfo.
 TEST_F(LabelPrintDialogTest, WithDataItOpensOnTheCurrentRecordAndChecksTheCopiesField) {
-    AddDataset();
+    ASSERT_NO_FATAL_FAILURE(AddDataset());
     FInfo.AllRecords = true;
     FInfo.CopiesDataset = QStringLiteral("Items");
     FInfo.CopiesField = QStringLiteral("Qty");
